Reading X events in the window watcher is more roundabout than it needs to be. "No event" is expressed by one wrapper around another that can already be empty, and the map, create and damage branches each spell out the same raw cast. Please simplify how events are returned and read, so that the loop is easier to follow. Timings, window choice and waiting behaviour must stay the same.

`nextEvent` returns `std::optional<Event>`, but `Event` is itself a `std::unique_ptr`, so the return type has two empty states: no optional, and an optional holding a null pointer. Only the first ever occurs, because `Event(event)` is built inside the `if` that has just found a non-null pointer from `xcb_poll_for_event`. The loop still pays for the extra layer with `(*event)->response_type` and `event->get()`, where the `->` reaches the optional and not the X event. On top of that, all three branches repeat the same `reinterpret_cast` and differ only in the target type.

I will let `nextEvent` return a plain `Event`, with null meaning that the connection broke, the deadline passed or `poll` failed. That state already exists in the type and has no other use here. The opposite choice, keeping the optional and dropping the smart pointer, would lose the automatic `std::free` in `EventDeleter`, so the optional is the layer to remove. `std::optional` itself remains in use for `shown`, where a window id is a plain integer whose type has no separate empty state of its own.

For the casts I will add a small template, `as`, that takes an `Event` and returns a const reference to the requested event struct. A reference suits this better than a pointer: once null means that there is no event, a value that has passed the `!event` check should not come back as something that looks nullable. The template checks nothing at run time, so its comment has to say that the caller must have matched the response type first. Each branch does that before it casts. Merging the branches further would not help, since each one tests different fields and does different work.

Two inputs show that behaviour holds. If the deadline passes with nothing queued, the present code returns `std::nullopt`, `!event` is true and the loop breaks; the new code returns a null `Event`, and `!event` is true again. If a map event arrives with `response_type` 147, which is `XCB_MAP_NOTIFY` (19) with the high bit set, masking with `0x7f` gives 19 in both forms. The same `event`, `override_redirect` and `window` fields are then read from the same memory. The `EINTR` case is also unaffected, because the condition on `poll` stays as it is and the function goes round its loop again.

Lifetime deserves a check, because `as` returns a reference into memory that the `Event` owns. `event` is a local of the loop body and outlives each branch, and the values kept afterwards, such as `shown` and `width`, are copies. A test should pin down both ways out of the loop: a program that paints a window still yields its times and size, and one that never opens a window still stops at the deadline. Nothing that a user of the program sees should differ.

@@ -49,20 +49,26 @@
 };
 using Event = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
 
-// The next event, or none when the connection broke or `deadline` passed.
-std::optional<Event> nextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+// `event` read as a `T`; its response type must already have been matched.
+template <typename T>
+const T& as(const Event& event) {
+    return *reinterpret_cast<const T*>(event.get());
+}
+
+// The next event, or null when the connection broke or `deadline` passed.
+Event nextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
     for (;;) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             return Event(event);
         }
         if (xcb_connection_has_error(connection) != 0 || Clock::now() >= deadline) {
-            return std::nullopt;
+            return nullptr;
         }
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (poll(&descriptor, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
-            return std::nullopt;
+            return nullptr;
         }
     }
 }
@@ -117,30 +123,30 @@
     int height = 0;
     bool painted = false;
     while (!painted) {
-        const std::optional<Event> event = nextEvent(connection, deadline);
+        const Event event = nextEvent(connection, deadline);
         if (!event) {
             break;
         }
-        const auto type = static_cast<std::uint8_t>((*event)->response_type & 0x7f);
+        const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event->get());
-            if (created->parent == root && created->override_redirect == 0) {
-                xcb_damage_create(connection, xcb_generate_id(connection), created->window,
+            const auto& created = as<xcb_create_notify_event_t>(event);
+            if (created.parent == root && created.override_redirect == 0) {
+                xcb_damage_create(connection, xcb_generate_id(connection), created.window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection);
             }
         } else if (type == XCB_MAP_NOTIFY && !shown) {
-            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event->get());
-            if (mapped->event == root && mapped->override_redirect == 0) {
+            const auto& mapped = as<xcb_map_notify_event_t>(event);
+            if (mapped.event == root && mapped.override_redirect == 0) {
                 mapMs = millisecondsSince(started);
-                shown = mapped->window;
+                shown = mapped.window;
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && shown) {
-            const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event->get());
-            if (drawn->drawable == *shown) {
+            const auto& drawn = as<xcb_damage_notify_event_t>(event);
+            if (drawn.drawable == *shown) {
                 paintMs = millisecondsSince(started);
-                width = drawn->geometry.width;
-                height = drawn->geometry.height;
+                width = drawn.geometry.width;
+                height = drawn.geometry.height;
                 painted = true;
             }
         }
